The tests for ReadSavedPreferences leave several kinds of damaged stored data untried. Cover these cases:
- an orientation file that ends after its date, or has an unreadable or out-of-range clock interval;
- places whose list entries have swapped positions;
- an out-of-range "Split" read after start-up;
- a western "Meridian" beyond the limit;
- "RecentFiles" at and just past its largest count, and at zero;
- several out-of-range values in one store.

Each should show what is kept, what falls back to its default and which message appears, so that a regression in handling a user's damaged settings is noticed. Program behaviour stays as it is.

The promise under test is that damaged stored data costs the user as little as possible: good values are kept, a bad one falls back to its default, and at most one message appears. The rows and tests around the places I am touching check parts of that promise. What they miss is mostly the far side of a range, the later kind of read, and damage that comes in more than one piece. This is a gap in the tests, and I see no sign that the program itself is wrong.

The "Split" = "7" row runs with startingUp true, so it shows an out-of-range value being reported and left in the store during start-up. The row just above it expects the store to hold "1" afterwards, because a missing or unreadable value outside start-up is rewritten. An out-of-range value is a different case: it is readable, so it should not trigger that rewriting. If the two cases were ever merged, the start-up row would not notice.

So I add "Split" = "7" with startingUp false. It expects the same error 380 text, splitScreen back at 1, and "7" still in the store. The comment above the table says the value is left in the store but does not say for which reads, so I extend it to cover start-up and later reads. That keeps the comment in step with what the table now checks.

The out-of-range meridian row uses "200", which is only the eastern side. A check written as a single upper comparison would satisfy it and still let "-200" through as a calendar meridian. The new row stores "-200" and expects 35.21667 together with a message that quotes the negative text. I leave exactly 180 alone, because whether the limit itself is accepted is something I would want to confirm first.

The two "RecentFiles" rows here, "4.5" and "5.5", are about rounding to "4" and "6". Neither goes near the ends of the accepted range, which the program declares as 1 to 20. I add "20", which must be kept without a message, and "21" and "0", which must each give "4" and an error 380 naming the value. Under the present rows, a reader that let "21" through would go unnoticed. With the new row, the same reader fails on the missing message.

Each row in the table damages a single value, so the table cannot show what happens when several are bad at once. The program's contract is that the first out-of-range value is reported and the others fall back silently. I write "Split" = "7", "HUD1" = "40000" and "Zoom" = "250%" into one store and expect one message, about "Zoom". "Zoom" is written last on purpose, so that the order of writing cannot be what selects it.

That case gets its own test instead of a row. The table's struct holds one name and one text, and turning those into lists would make every existing row harder to read for the sake of one case. The new test also checks that splitScreen and place1Hud are 1, that calcMethod is still 5, and that all three texts remain in the store. Those checks separate a quiet fallback from a reading that stopped at the first bad value.

For the orientation file I use three damaged forms that start with the same date. The first ends right after the date line, so the date must come back as 03/21/2024 while the time stays 23:00:00 and the step stays 1.0. The other two carry the time and a time step of 30 minutes, then put "abc" or 70000 where the clock interval belongs. In both of those the step must be 0.5, because the fields before the bad one were good, and the interval must stay at 1000.

The error numbers for these are 62 for a missing field, 13 for an unreadable one and 380 for one out of range. I compare only the start of the message and its ending with SaveOrient and Module1, not the description in between. The numbers are the documented contract, while the exact wording for 13 and 380 is a detail I would be guessing at. Each form must still give exactly one message, and calcMethod must be 5, so the preferences are shown to be read after the file fails.

The comment on the next test describes a list position beyond the list, and says a place quietly takes the entry that stands at its coordinates. A related case is a position that is still inside the list but now belongs to another place, as after a re-sort. Trusting the number there would give the place a wrong name with no sign of trouble. That is worse than a position that is visibly out of bounds.

I therefore record Accra at position 1 and Aachen at position 2, then supply a list with Aachen first and Accra second. The first place must end as "Accra" with listIndex 2, the second as "Aachen" with listIndex 1, and no message may appear. Code that used the recorded positions would show the two names exchanged. Since both positions are valid in a list of two, a bounds check alone cannot make this pass.

I considered a malformed date and a blank field in the orientation file as well, but left them out. I am not sure which of the error numbers each should give, and a test should not settle that by accident. The new expectations come from the documented behaviour and the neighbouring checks, so running the whole suite against the program is still the step that confirms them. No production code needs to change for any of this.

@@ -323,6 +323,41 @@
   EXPECT_EQ(m.prefs.calcMethod, 5);  // the store was still read
 }
 
+// A missing, unreadable or out-of-range field ends the reading of the file: the fields before it
+// are kept, while it and the fields after it stay at their built-in values.
+TEST_F(SavedPreferencesTest, ADamagedOrientationFieldKeepsTheFieldsBeforeIt) {
+  struct DamagedFile {
+    const char* lines;  // what follows the file's first line
+    const char* messageStart;
+    const char* time;
+    double clockStep;
+  };
+  const std::vector<DamagedFile> cases{
+      {"\"03/21/2024\"\r\n", "Error 62 (", "23:00:00", 1.0},
+      {"\"03/21/2024\"\r\n\"05:06:07\",0\r\n0,0,30,0,0,abc\r\n", "Error 13 (", "05:06:07", 0.5},
+      {"\"03/21/2024\"\r\n\"05:06:07\",0\r\n0,0,30,0,0,70000\r\n", "Error 380 (", "05:06:07", 0.5},
+  };
+  SaveTheSettings(UnusualPreferences());
+  for (const DamagedFile& c : cases) {
+    SCOPED_TRACE(c.messageStart);
+    folder_.write("orient.sav",
+                  std::string("Brellquarnet program orientation file. Do not erase!\r\n") + c.lines);
+    messages_->texts.clear();
+    test::FakeDisplayApplier window;
+    restart(window);
+    ASSERT_EQ(messages_->texts.size(), 1u);
+    const std::string& text = messages_->texts[0];
+    EXPECT_EQ(text.find(c.messageStart), 0u) << text;
+    EXPECT_NE(text.find(") in procedure SaveOrient of Module Module1"), std::string::npos) << text;
+    const ProgramState& m = programState();
+    EXPECT_EQ(m.instant.displayedDate, "03/21/2024");
+    EXPECT_EQ(m.instant.displayedTime, c.time);
+    EXPECT_NEAR(m.clock.clockStep, c.clockStep, 1e-12);
+    EXPECT_EQ(m.clock.clockInterval, 1000);
+    EXPECT_EQ(m.prefs.calcMethod, 5);  // the store was still read
+  }
+}
+
 // A list position beyond the list, where no entry stands at the place's coordinates, is
 // reported and dropped; where one does, as after a line before the place was removed, the
 // place takes that entry quietly.
@@ -346,6 +381,22 @@
   EXPECT_EQ(programState().place2.listIndex, 0);
 }
 
+// A position inside the list whose entry is now another place, as after the list was re-sorted:
+// each place follows its own coordinates, not the recorded number.
+TEST_F(SavedPreferencesTest, PlacesWhoseEntriesChangedPositionsFollowThemQuietly) {
+  programState().place1 = {"", -0.1969, 5.556, 61, 0, 1};
+  programState().place2 = {"", 6.08333, 50.76667, 175, 1, 2};
+  SaveOrient(0);
+  SupplyPlaceList({{"Aachen", 6.08333, 50.76667, 175, 1}, {"Accra", -0.1969, 5.556, 61, 0}});
+  test::FakeDisplayApplier window;
+  restart(window);
+  EXPECT_TRUE(messages_->texts.empty());
+  EXPECT_EQ(window.shownNames[0], "Accra");
+  EXPECT_EQ(programState().place1.listIndex, 2);
+  EXPECT_EQ(window.shownNames[1], "Aachen");
+  EXPECT_EQ(programState().place2.listIndex, 1);
+}
+
 // Without a usable place list (no file, or no good line) the places keep their coordinates
 // and no further message comes: the default place stays usable.
 TEST_F(SavedPreferencesTest, AnEmptyPlaceListLeavesTheDefaultPlaceWithoutAMessage) {
@@ -381,12 +432,16 @@
       "(This may be indicative of running an older format scipt)";
   // Outside start-up a missing or unreadable value brings the warning and is rewritten with its
   // default; at start-up it is left as it stands; a readable value out of range is reported once
-  // with its name and text and also left in the store.
+  // with its name and text and also left in the store, at start-up and later.
   const std::vector<DamagedValue> cases{
       {"Split", "abc", true, "", [](const Preferences& p) { EXPECT_EQ(p.splitScreen, 1); }, "abc"},
       {"Split", "", true, "", [](const Preferences& p) { EXPECT_EQ(p.splitScreen, 1); }, ""},
       {"Split", "abc", false, warning.c_str(),
        [](const Preferences& p) { EXPECT_EQ(p.splitScreen, 1); }, "1"},
+      {"Split", "7", false,
+       "Error 380 (Invalid property value: \"Split\" = \"7\") in procedure ReadSavedPreferences "
+       "of Form BrellQuarnetfm",
+       [](const Preferences& p) { EXPECT_EQ(p.splitScreen, 1); }, "7"},
       {"Split", "7", true,
        "Error 380 (Invalid property value: \"Split\" = \"7\") in procedure ReadSavedPreferences "
        "of Form BrellQuarnetfm",
@@ -421,6 +476,20 @@
        "Error 380 (Invalid property value: \"Meridian\" = \"200\") in procedure "
        "ReadSavedPreferences of Form BrellQuarnetfm",
        [](const Preferences& p) { EXPECT_EQ(p.meridian, 35.21667); }, "200"},
+      {"Meridian", "-200", true,
+       "Error 380 (Invalid property value: \"Meridian\" = \"-200\") in procedure "
+       "ReadSavedPreferences of Form BrellQuarnetfm",
+       [](const Preferences& p) { EXPECT_EQ(p.meridian, 35.21667); }, "-200"},
+      {"RecentFiles", "20", true, "", [](const Preferences& p) { EXPECT_EQ(p.recentFiles, "20"); },
+       "20"},
+      {"RecentFiles", "21", true,
+       "Error 380 (Invalid property value: \"RecentFiles\" = \"21\") in procedure "
+       "ReadSavedPreferences of Form BrellQuarnetfm",
+       [](const Preferences& p) { EXPECT_EQ(p.recentFiles, "4"); }, "21"},
+      {"RecentFiles", "0", true,
+       "Error 380 (Invalid property value: \"RecentFiles\" = \"0\") in procedure "
+       "ReadSavedPreferences of Form BrellQuarnetfm",
+       [](const Preferences& p) { EXPECT_EQ(p.recentFiles, "4"); }, "0"},
       {"RecentFiles", "4.5", true, "", [](const Preferences& p) { EXPECT_EQ(p.recentFiles, "4"); },
        "4.5"},
       {"RecentFiles", "5.5", true, "", [](const Preferences& p) { EXPECT_EQ(p.recentFiles, "6"); },
@@ -487,6 +556,33 @@
   }
 }
 
+TEST_F(SavedPreferencesTest, SeveralValuesOutOfRangeGiveOneMessageForTheFirst) {
+  SaveTheSettings(UnusualPreferences());
+  {
+    // "Zoom" is read first but written last, so the order of writing cannot pick the message.
+    SettingsStore store(kProjectSettings);
+    store.setValue("Options", "Split", "7");
+    store.setValue("Options", "HUD1", "40000");
+    store.setValue("Options", "Zoom", "250%");
+    ASSERT_TRUE(store.sync());
+  }
+  test::FakeDisplayApplier window;
+  restart(window);
+  ASSERT_EQ(messages_->texts.size(), 1u);
+  EXPECT_EQ(messages_->texts[0],
+            "Error 380 (Invalid property value: \"Zoom\" = \"250%\") in procedure "
+            "ReadSavedPreferences of Form BrellQuarnetfm");
+  const Preferences& p = programState().prefs;
+  EXPECT_EQ(p.defaultZoom, " 40%");
+  EXPECT_EQ(p.splitScreen, 1);
+  EXPECT_EQ(p.place1Hud, 1);
+  EXPECT_EQ(p.calcMethod, 5);  // the other values were read
+  const SettingsStore store(kProjectSettings);
+  EXPECT_EQ(store.value("Options", "Zoom"), "250%");
+  EXPECT_EQ(store.value("Options", "Split"), "7");
+  EXPECT_EQ(store.value("Options", "HUD1"), "40000");
+}
+
 TEST_F(SavedPreferencesTest, AStoreThatCannotBeWrittenIsReported) {
   // A plain file is copied to `blocker`, and the settings folder is set beneath it, so the store's
   // folder can never be made.
